When a query needs in-order intervals and one tile's samples arrive out of order, the second pass that rebuilds the coverage reads every admitted tile of the stretch again, although only the groups that lost their order need it. In a one-thread query the stretch is the whole profile, so a single bad tile nearly doubles the work.

Please confine the repeated read to the tiles whose groups actually broke the order. A stretch with no such tile should not pay for a check over the groups of earlier stretches either. Reports must stay exactly the same.

For strategies with `kInOrder` set, `visit_with` runs `visit_samples` over the whole stretch and then calls `rebuild_incomplete`. That function walks the whole group table, restarts the coverage of each group that reports `incomplete()`, and marks it in `rebuilt`. If any group is marked, it loops from `pass.tiles.begin` to `pass.tiles.end` and scans every tile the filter admits. Each sample is placed, tested and keyed again, and only then does `rebuilt[group]` decide whether its interval matters.

The cause is that the function works at the level of the stretch. By the time it runs, it knows which groups are incomplete but no longer which tiles they came from, so its only option is to read everything. `TileKeys` is the strategy that sets `kInOrder`, and it lets a union forget closed runs only when no two tiles share a number. In that case a group belongs to exactly one tile, so the information needed to narrow the second pass exists at the moment the tile's scan ends.

Take a stretch of 4 tiles with 3 samples each, no filter, and no two tiles sharing a number. The third tile's intervals arrive as [100, 110), [0, 10) and [50, 60), and the other tiles are in order. Under the present lines `rebuilt` has 4 entries, one of them true, and the second pass reads all 12 samples to feed 3 of them to `cover`. Under the new lines the third tile is read again as soon as its scan ends, so the second pass reads 3 samples and feeds all 3. The coverage is 30 cycles either way.

The table walk has a cost of its own. The partial carries on from one stretch to the next, so the table also holds the groups of earlier stretches, and the present check goes over them again after each stretch. If the same 4 tiles come as two stretches of 2 on one thread, the present check looks at 2 groups and then at 4. The new check looks at one new group per tile, 4 in all, whatever the cut.

I therefore move the rebuild into the tile loop of `visit_samples`. Before a tile's samples are visited I take the table's size as `first_group`. After the scan, the groups from that index on are the ones the tile created, and `rebuild_incomplete` examines just those. An admitted tile without a matching sample creates no group, so the loop has nothing to examine. A tile the filter rejects takes the `continue` earlier and never gets there, which is why the function no longer needs its own `admits_tile` test.

An alternative is to record the indices of the bad tiles in `Pass` and keep the second pass at the end of the stretch. That also narrows the read, but it adds state that has to be cleared between stretches, and it returns to samples that may have left the cache. Reading `current` from the keys would name the group directly, but it would tie the driver to a member that is not part of what a strategy promises. The table's size needs neither.

The call goes before the `kLeavesTile` block on purpose. `leave_tile` in `TileKeys` does not close a group that is still incomplete, so today an out-of-order group keeps its working memory until the summaries are made. Once its union is rebuilt first, it should no longer count as incomplete, and `leave_tile` can close it like any other. Closing runs the same summary computation earlier, so the figures do not change.

The rebuild still uses a fresh `Keys` with `forget` set to false, as it does now. Reusing the driver's own keys would mean switching `forget` off and on around the scan, and `leave_tile` reads that flag right afterwards. The fresh keys cost one lookup by name per rebuilt tile, and they find the existing group because its name is already in the table. When tiles do share numbers, no union forgets its runs, so I expect `incomplete()` to stay false and the function to return early.

Because the check now runs once per tile, it must not allocate in the usual case. I replace the `std::vector<bool>` sized to the table with a list of the group indices to rebuild, which stays empty for a tile in order. The lookup per sample becomes a `std::find` over that list, which holds one entry for a strategy with one group per tile. The function is called from `visit_samples`, which is defined above it, so it also needs a declaration there.

A test should pin down that the report stays equal. Useful cases are a store grouped by tile with one out-of-order tile placed first, in the middle and last, with and without a filter that rejects some of its samples. Each should be compared with the report for the same intervals sorted by start, listing no samples, and across several cuts through `query_in_parts`. Two out-of-order tiles in one stretch are worth a case too, since each is now rebuilt on its own.

@@ -92,6 +92,9 @@
     QueryPartial& partial;
     PhaseNotes<Scan> phases;
 };
+
+template <bool Filtered, SampleScan Scan, GroupStrategy Keys>
+void rebuild_incomplete(Pass<Scan>& pass, std::size_t index, std::uint32_t first_group);
 
 // The one pass over every sample of the stretch: the span, the placement, the filter, the group
 // and the listing. `Filtered` is false when the query sets no filter, `Listed` true when it lists
@@ -118,6 +121,7 @@
             continue;
         }
         keys.enter_tile(tile);
+        const auto first_group = static_cast<std::uint32_t>(table.size());  // new in this tile
         const auto visit = [&](const Sample& sample) VEK_ALWAYS_INLINE {
             const SamplePlacement placement = timeline.place(sample);
             span = std::max(span, placement.raw_end);
@@ -150,6 +154,9 @@
         } else {
             plan.scan.scan_tile(index, visit);
         }
+        if constexpr (Keys::kInOrder) {  // before the tile is left, which may close its group
+            rebuild_incomplete<Filtered, Scan, Keys>(pass, index, first_group);
+        }
         if constexpr (Keys::kLeavesTile) {
             keys.leave_tile(table, shared_numbers, plan.scan.clock_hz());
         }
@@ -158,45 +165,40 @@
     pass.partial.matched += matched;
 }
 
-// Builds again, without forgetting closed runs, the union of every group whose intervals did not
-// arrive in order: a second pass over the stretch's samples that feeds only those groups.
+// Builds again, without forgetting closed runs, the union of every group first met in tile
+// `index`, the groups from `first_group` on, whose intervals did not arrive in order: a second
+// pass over that tile's samples alone that feeds only those groups. No other tile is needed, as a
+// strategy lets a union forget only when its group takes the samples of one tile.
 template <bool Filtered, SampleScan Scan, GroupStrategy Keys>
-void rebuild_incomplete(Pass<Scan>& pass) {
+void rebuild_incomplete(Pass<Scan>& pass, std::size_t index, std::uint32_t first_group) {
     const QueryPlan<Scan>& plan = pass.plan;
     GroupTable& table = pass.partial.groups;
-    std::vector<bool> rebuilt(table.size(), false);
-    bool any = false;
-    for (std::uint32_t group = 0; group < rebuilt.size(); ++group) {
+    std::vector<std::uint32_t> rebuilt;  // empty, without an allocation, for a tile in order
+    for (std::uint32_t group = first_group; group < table.size(); ++group) {
         if (table[group].incomplete()) {
             table[group].restart_coverage();
-            rebuilt[group] = true;
-            any = true;
-        }
-    }
-    if (!any) {
+            rebuilt.push_back(group);
+        }
+    }
+    if (rebuilt.empty()) {
         return;
     }
     Keys keys;
     keys.forget = false;
-    for (std::size_t index = pass.tiles.begin; index < pass.tiles.end; ++index) {
-        const std::uint32_t tile = plan.scan.physical_tile(index);
-        if (Filtered && !plan.filter.admits_tile(tile)) {
-            continue;
-        }
-        keys.enter_tile(tile);
-        plan.scan.scan_tile(index, [&](const typename Scan::Sample& sample) {
-            const SamplePlacement placement = plan.timeline.place(sample);
-            if (placement.sample_duration == 0 ||
-                (Filtered &&
-                 !plan.admission.admits(sample, placement.offset, placement.sample_duration))) {
-                return;
-            }
-            const std::uint32_t group = keys.group_of(table, tile, sample);
-            if (rebuilt[group]) {
-                table[group].cover(placement.offset, placement.sample_duration);
-            }
-        });
-    }
+    const std::uint32_t tile = plan.scan.physical_tile(index);
+    keys.enter_tile(tile);
+    plan.scan.scan_tile(index, [&](const typename Scan::Sample& sample) {
+        const SamplePlacement placement = plan.timeline.place(sample);
+        if (placement.sample_duration == 0 ||
+            (Filtered &&
+             !plan.admission.admits(sample, placement.offset, placement.sample_duration))) {
+            return;
+        }
+        const std::uint32_t group = keys.group_of(table, tile, sample);
+        if (std::find(rebuilt.begin(), rebuilt.end(), group) != rebuilt.end()) {
+            table[group].cover(placement.offset, placement.sample_duration);
+        }
+    });
 }
 
 // Runs the pass over each stretch it takes with the cheap keys `keys`, the variant of the scan
@@ -218,13 +220,6 @@
         } else {
             visit_samples<false, false>(pass, keys);
         }
-        if constexpr (Keys::kInOrder) {
-            if (filtered) {
-                rebuild_incomplete<true, Scan, Keys>(pass);
-            } else {
-                rebuild_incomplete<false, Scan, Keys>(pass);
-            }
-        }
     }
 }
 
